The settings store tests hide problems with their own files. When a settings file is missing, cannot be opened or does not parse, the test sees an empty result, so a failure shows only a wrong value, and the check that a removed key is gone from the file passes without a file. Preparing a file can also fall short without notice, as can creating the temporary directory. Each of these should fail the test with the path where there is one and the reason, so that a broken environment or a damaged file is not mistaken for a settings bug.

I start with `FileBytes`, because the assertions on raw JSON get their bytes from it. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so a missing file, a file without read permission and a file of zero bytes look the same to the caller. `QFile` knows the reason through `errorString()`, but the helper drops it. An error during `readAll` is lost in the same way.

The loss grows one step further up. Four places call `QJsonDocument::fromJson(...)` on those bytes and take `.object()` at once, without a `QJsonParseError`. Text that does not parse gives a null document, and `object()` on a null document or on an array gives an empty object. Every lookup after that yields an empty string, a zero or an absent key, and none of these says that the document itself is unusable.

In most places this only makes the failure hard to read, but one place is worse. After `Remove("list")` and a `Restart`, the test reads the file again and expects that "values" does not contain "list". That check is satisfied by an empty object. If the file were missing at that point, it would pass and prove nothing. So this is also about a check that can succeed for the wrong reason.

Take a settings file cut off as `{"values": {"Name": "top"`. Under the present lines the parsed object is empty, and the comparison for "Name" reports an empty string against "top". With the parse error examined, the test first reports the path, the parser's message and the offset where it stopped. For `[1, 2]` the parser reports no error, so a separate `isObject()` check is needed. Today that input also becomes an empty object without a word, and afterwards it is reported as JSON that is not an object.

I put the parsing into one fixture helper, `FileObject`, built on `FileBytes`, and use it in the four places. Passing a `QJsonParseError` at each place would repeat the same checks four times. Having `FileBytes` parse as well is no alternative, since some callers compare raw bytes, and the helper's comment speaks of before and after comparisons. A missing file then produces two messages, one from the open and one from parsing empty text. I accept that, because the first one names the cause.

Both reading helpers return a value, so the fatal `ASSERT_` macros cannot be used in them: those expand to a plain `return`. `ADD_FAILURE()` works there, marks the test as failed and lets it continue with the empty result. The consequence is that `FileBytes` may only be called for files that are expected to exist. As far as I know the tests, each call asks for a file that has been written, kept or moved aside, and absence is tested with `QFile::exists`, so no passing test should change its outcome. The comment above `FileBytes` has to change with this, but its advice to assert first that the earlier bytes are not empty remains right, because a file of zero bytes still gives an empty array without a failure.

`WriteFile` has the matching gap on the other side. It ignores the result of `mkpath`, its `ASSERT_TRUE` on the open carries no reason, and the result of `f.write(bytes)` is discarded. The number of bytes alone is not enough either. For a short text such as `[1, 2]`, `QFile` buffers the 6 bytes and `write` returns 6 even if the disk is full. The error would only appear when the destructor of `f` closes the file, and a destructor cannot report it. I therefore check the count and then call `flush()`, whose result does tell.

A fatal failure in `WriteFile` still returns only from the helper and not from the calling test, as its comment says. I leave that as it is. Wrapping each call in a macro would touch four tests, and the first failure printed already carries the path and the reason, so whatever follows can be read in that light.

`SetUp` passes `root.path()` to `ReloadFrom` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, and a path put together as `root.path() + "/settings"` would then lie directly below `/`. An `ASSERT_TRUE(root.isValid())` with `root.errorString()` fits here, since `SetUp` returns void and googletest does not run the test body after a fatal failure in it. `TearDown` still runs and calls `Reload`, which does not use the temporary directory.

No new include is needed: `QJsonParseError` comes with `QJsonDocument`, and the rest is `QFile`, `QDir` and googletest. The existing expectations keep their values, so on a healthy machine the same checks apply as before, with the conditions they silently relied on now stated. The message texts use `toStdString()`, because a `QString` cannot be streamed into a googletest message directly. What the tests pin down in addition is that the file read after removing "list" exists and holds a JSON object.

@@ -29,7 +29,13 @@
 
 class ApplicationDataTest : public ::testing::Test {
 protected:
-    void SetUp() override { ApplicationData::ReloadFrom(root.path()); }
+    // Without a directory path() is empty and the tests would work on paths directly below "/", so
+    // a failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
+        ApplicationData::ReloadFrom(root.path());
+    }
     // Runs before the fixture's members are destroyed, so the store has left the temporary
     // directory by the time QTemporaryDir deletes it.
     void TearDown() override { ApplicationData::Reload(); }
@@ -37,22 +43,47 @@
     // What is read after this call has come from the files, not from memory. The last test also
     // relies on it to write out a change that is still pending.
     void Restart() { ApplicationData::ReloadFrom(root.path()); }
-    // A file that is missing or cannot be opened gives an empty array, the same as an empty file.
-    // Tests that compare before and after therefore assert first that the earlier bytes are not
-    // empty.
+    // For files that must exist: one that is missing or cannot be read fails the test with the
+    // reason. An empty file gives an empty array without a failure, so tests that compare before
+    // and after still assert first that the earlier bytes are not empty.
     QByteArray FileBytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // The file is closed by the destructor of f, so the bytes are on disk before the caller's
-    // Restart. A failed ASSERT_TRUE returns from this helper but does not stop the calling test.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    // The JSON object in the file. Anything else fails the test here, because the empty object
+    // returned then would satisfy a check that a key is absent.
+    QJsonObject FileObject(const QString& path)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(FileBytes(path), &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "cannot parse " << path.toStdString() << ": " << error.errorString().toStdString()
+                          << " at offset " << error.offset;
+        else if (!document.isObject())
+            ADD_FAILURE() << path.toStdString() << " holds JSON that is not an object";
+        return document.object();
+    }
+    // The bytes are flushed before the caller's Restart, and explicitly, since the destructor of f
+    // could not report an error. A failed ASSERT returns from this helper but does not stop the
+    // calling test.
     void WriteFile(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir root;
@@ -191,7 +222,7 @@
     EXPECT_EQ(Data().RoamingSettings().ContainerNames(), (QStringList{"Other"}));
 
     // The file has the documented shape.
-    QJsonObject o = QJsonDocument::fromJson(FileBytes(Data().RoamingSettingsFile())).object();
+    QJsonObject o = FileObject(Data().RoamingSettingsFile());
     EXPECT_EQ(o.value("values").toObject().value("Name").toString(), "top");
     EXPECT_TRUE(o.value("containers").toObject().value("Other").isObject());
 }
@@ -343,7 +374,7 @@
     // could not interpret.
     Data().RoamingSettings().SetText("new", "1");
     Restart();
-    QJsonObject o = QJsonDocument::fromJson(FileBytes(roaming)).object();
+    QJsonObject o = FileObject(roaming);
     EXPECT_EQ(o.value("values").toObject().value("list").toArray().size(), 2);
     EXPECT_EQ(o.value("values").toObject().value("good").toString(), "yes");
     EXPECT_EQ(o.value("values").toObject().value("new").toString(), "1");
@@ -351,7 +382,7 @@
     // Setting or removing such a key replaces it like any other.
     EXPECT_TRUE(Data().RoamingSettings().Remove("list"));
     Restart();
-    o = QJsonDocument::fromJson(FileBytes(roaming)).object();
+    o = FileObject(roaming);
     EXPECT_FALSE(o.value("values").toObject().contains("list"));
 }
 
@@ -376,7 +407,7 @@
     loop.exec();
     EXPECT_EQ(writesDuringTurn, 0);
     EXPECT_EQ(Data().WriteCount() - before, 1);
-    QJsonObject o = QJsonDocument::fromJson(FileBytes(roaming)).object();
+    QJsonObject o = FileObject(roaming);
     // The last of the 50 values, 0 to 49, is the one written.
     EXPECT_EQ(o.value("values").toObject().value("k").toInt(), 49);
 
